openbench only prints its timings as sentences: seconds rounded to milliseconds, with the units and growth woven into the text. Comparing two builds, or plotting a growth, means picking the numbers out by hand.

Please add an option `csv=FILE` that also writes the figures of every size to FILE. It should have a heading and one row per step and size, giving the count, wall time and processor time in a form that reads the same in any locale. The printed report should stay as it is. If FILE cannot be opened or fully written, the program should say so and exit with status 1.

Today the report of each timed step goes through `printGrowth`, which turns a vector of `Step` into text. The count, the time and the time per unit sit inside one `printf` format, and the wall time is cut to `%8.3f s`. A person can read that well, but a script has to take the sentence apart, and a short step loses most of its digits. The usage line offers a part, `nobig` and sizes, and none of these changes the form of the output.

All the sized figures already arrive in `printGrowth` as data, together with the name of the step and its unit. That makes it the right place to hook in: a small `writeRows` called at its start sees the same vector that the report is built from, so the two cannot disagree. The alternative is to write rows wherever a step is measured, but that would repeat the call and would probably record every round, while the report shows one figure per size. I also don't want to turn standard output itself into CSV, because anyone reading the report or its goal lines today would lose them.

The output file is a file-level `rowsOut` pointer that is null unless the option is given. Passing a handle down as a parameter would change every function between `main` and `printGrowth` for something only one of them uses. With the pointer null, `writeRows` returns at once and a run without the option behaves as it does now.

The format of the times needs some care. Qt probably adopts the user's locale when the `QApplication` is made, and a locale with a decimal comma would then make `%f` write a comma in the middle of a field. I avoid this by writing whole microseconds with `%.0f`, which has no decimal separator at all. A microsecond is also finer than the three decimals of the report, and `printGrowth` already gives its time per unit in microseconds. The step names and units are short plain words, so the fields need no quoting.

Take a step named `reopen` with unit `file`, size 100, a wall time of 0.0421374 s and a processor time of 0.0400000 s. The present line shows 0.042 s and 421.4 us per file, and it still will. With the option there is also the row `reopen,file,100,42137,40000`, under the heading `step,unit,size,wall_us,processor_us`. The growth ratios are left out of the rows, since they follow from the counts and times and a reader of the file can compute them against any other run as well.

In `main` the file is opened right after the arguments are read, before `makeBenchHome` creates its folder. A mistyped path therefore fails at once instead of after a long run, and it leaves no temporary folder behind. On failure `perror` gets the whole argument, so `csv=missing/run.csv` reports that text followed by the system's reason, and an empty `csv=` is refused in the same way rather than ignored. Opening with `"w"` replaces an existing file, so two runs that are to be compared need two names. If the option is given twice, the last one counts.

A write can also fail later, for example on a full disk. `writeRows` flushes after each step, so that an interrupted run keeps the rows it has reached, and the stream remembers any error. At the end `main` looks at `ferror` before `fclose`, because the stream may not be used after closing, and then treats a failure of either as an incomplete file with exit status 1. This happens after the editor is torn down and the temporary folder removed, so the early return skips no cleanup.

The 20 MB inserter file is a single timing without a series of sizes, so it gets no row, and the usage comment says so. A check should run a small pair of sizes with the option and confirm the heading, one row per step and size, and five fields in each row even under a decimal-comma locale. It should also confirm that an unwritable path exits with status 1, and that a run without the option creates no file.

@@ -10,7 +10,11 @@
 //    files are; then a file of 20 MB (unless "nobig" is given).
 // Ends with one line per goal.
 //
-//   openbench [files|inserters] [nobig] [N...]   (default: both, the sizes above)
+//   openbench [files|inserters] [nobig] [csv=FILE] [N...]   (default: both, the sizes above)
+//
+// With csv=FILE the figures of every size are also written to FILE (replaced when it exists),
+// a heading and then one row per step and size, for a spreadsheet or to compare two runs. The
+// file of 20 MB, a single time without sizes, has no row.
 #include "bench/bench_editor.h"
 #include "bench/bench_files.h"
 #include "editor/app/enginebinding.h"
@@ -67,9 +71,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One line per size: the time, the time per unit and its growth against the size before.
+// The open file of the csv= option; none without it.
+std::FILE* rowsOut = nullptr;
+
+// One row per size under the heading main writes. The times are whole microseconds, since the
+// decimal point of a fraction follows the locale and could be the comma between the fields; a
+// processor time that was not measured is 0.
+void writeRows(const char* what, const char* unit, const std::vector<Step>& steps)
+{
+    if (!rowsOut) return;
+    for (const Step& s : steps)
+        std::fprintf(rowsOut, "%s,%s,%d,%.0f,%.0f\n", what, unit, s.size, s.seconds * 1e6,
+                     s.processor * 1e6);
+    std::fflush(rowsOut);
+}
+
+// One line per size: the time, the time per unit and its growth against the size before; the
+// same figures go to the file of the csv= option.
 void printGrowth(const char* what, const char* unit, const std::vector<Step>& steps)
 {
+    writeRows(what, unit, steps);
     for (size_t i = 0; i < steps.size(); ++i) {
         const double perUnit = steps[i].seconds / steps[i].size * 1e6;
         std::printf("%s %6d %s: %8.3f s, %8.1f us per %s", what, steps[i].size, unit, steps[i].seconds,
@@ -303,6 +324,7 @@
 int main(int argc, char** argv)
 {
     std::string part = "both";
+    const char* rowsArg = nullptr;  // the whole csv=FILE argument
     std::vector<int> sizes;
     bool bigFile = true;
     for (int i = 1; i < argc; ++i) {
@@ -310,8 +332,19 @@
             part = argv[i];
         else if (std::strcmp(argv[i], "nobig") == 0)
             bigFile = false;
+        else if (std::strncmp(argv[i], "csv=", 4) == 0)
+            rowsArg = argv[i];
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
+    }
+    // Opened before anything is made or timed: a wrong name is told at once.
+    if (rowsArg) {
+        rowsOut = std::fopen(rowsArg + 4, "w");
+        if (!rowsOut) {
+            std::perror(rowsArg);
+            return 1;
+        }
+        std::fprintf(rowsOut, "step,unit,size,wall_us,processor_us\n");
     }
     const std::string h = makeBenchHome("openbench");
     if (h.empty()) return 1;
@@ -339,5 +372,12 @@
     prg = nullptr;
     qor::platform::setUiService(nullptr);
     std::filesystem::remove_all(h);
+    if (rowsOut) {
+        const bool written = !std::ferror(rowsOut);
+        if (std::fclose(rowsOut) != 0 || !written) {
+            std::fprintf(stderr, "%s: not all rows could be written\n", rowsArg);
+            return 1;
+        }
+    }
     return 0;
 }
